The rules that turn the screen state into answers are spelled out again wherever they are needed. Whether DirectDraw is wanted is decided from `noDirectDraw` in five functions, the mode change option is forced to 1 in both its getter and its setter, and the overlay check repeats the table's last index as a literal. A change to one copy can leave the getters and the published graphics platform record disagreeing. State these rules once, along with the defaults for unset size and depth and the flip chain's precedence. Callers must get the same results as today.

The screen state holds raw fields, but most questions about it need a small rule on top of a field. Whether drawing goes through DirectDraw depends on `object` and `noDirectDraw` together, a side of 0 means an unset size, and a flip chain wins over the separate surfaces. At present those rules sit inside whichever function happens to need them.

The `noDirectDraw` flag shows the problem best. `DirectDrawInUse`, `PublishScreenObject`, `GetUseDirectDrawFlag`, `GetScreenModeChangeOption` and `SetScreenModeChangeOption` each test it directly, some negated and some not. If the meaning of "DirectDraw is wanted" ever gains a second condition, I have to find five expressions and adjust each one in its own polarity.

`PublishScreenPlatform` adds a second awkwardness. It already holds the state as `s`, yet it obtains the in-use flag, the missing flag, the size and the mode change option through functions that fetch `Screen()` again. This gives correct values, because `Screen()` is the same state each time. It does mean that the function mixes fields read from `s` with answers read from the global, and a reader has to check that both refer to the same thing.

I therefore want the rules as small functions in an unnamed namespace, each taking `const ScreenState&`. The public getters pass `Screen()` to them, and `PublishScreenPlatform` passes the `s` it already has. The published record and the getters then share the same expression, so they cannot drift apart through a change to only one of them. Nothing outside needs a new declaration.

I considered making these rules member functions of `ScreenState`, which would read well at the call sites. That would put them in the header that the rest of the screen code includes, for the benefit of functions that all live here. I also considered having the getters keep the rules and letting publishing call them throughout, which is roughly the present arrangement. It does not help `SetScreenModeChangeOption`, which applies the forced value to an incoming flag and not to the stored one.

That setter is why the mode change rule takes the option as a second argument. `HeldModeChangeOption(s, option)` returns the option while DirectDraw is wanted and 1 otherwise. The getter passes the stored `modeChangeOption`, and the setter passes `flag ? 1 : 0`. Normalising the flag stays in the setter, because the getter returns the stored value as it is and should go on doing so.

Take a state with `noDirectDraw` at 1, no object and a stored option of 0. Under the present lines `DirectDrawInUse` gives 0, `directDrawMissing` is false, `GetUseDirectDrawFlag` gives 0 and `GetScreenModeChangeOption` gives 1. With the shared rules, `WantsDirectDraw` is false, so `UsesDirectDraw` and `MissesDirectDraw` are both false and the held option is 1, which are the same four answers. Calling `SetScreenModeChangeOption(0)` in that state stores 1 before and after.

With `noDirectDraw` at 0 and still no object, the in-use flag stays 0 but `directDrawMissing` becomes true. These two are not opposites, and that is why I keep `MissesDirectDraw` as its own rule and do not derive it by negating `UsesDirectDraw`. The comment explaining that an absent object is expected when DirectDraw is not wanted belongs with that rule, so it moves there.

The size defaults need some care with the number 640, which has two meanings here. In `GetDrawScreenSize` it is the width of a screen whose width is unset, and in `GetOverlayPixelFormat` it is the smallest width that gets an overlay. I give them separate constants, so that changing one does not silently move the other. The heights already differ, 480 for the unset side and 400 for the overlay minimum.

For a width of 800 and a height of 0, the present code reports 800 x 480, and with `overlayIndex` at 2 it returns the table entry at index 2. `WidthOf` gives 800, `HeightOf` gives 480 and `FitsOverlay` accepts them, so the result is the same entry. With width 0 and height 399 the size is 640 x 399, and the overlay answer is null both before and after. The two sides still fall back independently, and `GetDrawScreenSize` still accepts a null pointer for either one.

The overlay index check compares against the literal 3, which is only right as long as the table keeps its present length. I take the count from the table with `std::size` and reject an index at or above it, which needs `<iterator>`. An index of 3 is still accepted and 4 is still rejected. The cast to `int` keeps the comparison signed, and the test for negative values stays in front of it, so the unset index of -1 gives null as before.

The depth is the one place where publishing must not use the fallback. `GetRequestedColorBitDepth` answers 16 for an unset depth, but the platform record receives `requestedBits` as stored, and its field treats 0 as "none asked for yet". Replacing that with the shared depth rule would look tidy and would lose the distinction, so I leave the assignment alone and put a comment on it.

The flip chain rule moves in the same way. `PrimaryOf` returns the chain's front surface when there is a chain and the separate primary otherwise, and `BackOf` does the same for the back. Both return borrowed pointers, null when neither exists, as `PrimarySurface` and `BackSurface` do now. `GetDrawTargetSurface` can then fall back to `PrimaryOf(s)` on the state it already holds, and still prefers the work surface only when `workSurfaceMode` is set and `work` exists.

Other screen code calls these entry points directly; for instance, the present path asks `GetDrawScreenSize` and the hooks ask `DirectDrawInUse` and `GetScreenModeChangeOption`, so their signatures stay put. A useful test sets the fields on `Screen()`, calls `PublishScreenPlatform`, and compares the record with the getters for the combinations of object and `noDirectDraw`. It should also pin the 800 by 0 size, the overlay limits at heights 399 and 400, indices -1, 3 and 4, and a published depth of 0 while the getter says 16. Those values hold under the present code too, so the same test can guard the rewrite from the start.

@@ -3,8 +3,11 @@
  * state through small getters and setters. PublishScreenPlatform copies part of the state into the
  * graphics platform record, so code that changes the object, noDirectDraw, softRender, the size or
  * the requested depth must publish again or that copy goes stale. Publishing also installs or
- * drops the memory-surface device.
+ * drops the memory-surface device. The rules that turn the fields into answers stand once, in the
+ * unnamed namespace at the top; the getters and publishing both go by them.
  */
+#include <iterator>
+
 #include "media/graphics/graph_data.h"
 #include "media/graphics/graphics_platform.h"
 #include "media/screen/neighbours.h"
@@ -13,6 +16,60 @@
 #include "media/screen/screen_surface_device.h"
 
 namespace vorn {
+
+namespace {
+
+// What the screen counts as while a side or the requested depth is 0, meaning unset.
+constexpr int kUnsetWidth = 640;
+constexpr int kUnsetHeight = 480;
+constexpr int kUnsetBits = 16;
+
+// The smallest screen that gets an overlay.
+constexpr int kMinOverlayWidth = 640;
+constexpr int kMinOverlayHeight = 400;
+
+// Each rule looks only at the state it is given, so answers taken from one state agree.
+bool WantsDirectDraw(const ScreenState& s) {
+    return !s.noDirectDraw;
+}
+bool UsesDirectDraw(const ScreenState& s) {
+    return s.object && WantsDirectDraw(s);
+}
+// No object counts as missing only while DirectDraw is wanted; with noDirectDraw set its absence
+// is expected.
+bool MissesDirectDraw(const ScreenState& s) {
+    return !s.object && WantsDirectDraw(s);
+}
+
+// Each side falls back on its own: a width of 800 with height 0 gives 800 x 480.
+int WidthOf(const ScreenState& s) {
+    return s.width ? s.width : kUnsetWidth;
+}
+int HeightOf(const ScreenState& s) {
+    return s.height ? s.height : kUnsetHeight;
+}
+int RequestedBitsOf(const ScreenState& s) {
+    return s.requestedBits ? s.requestedBits : kUnsetBits;
+}
+bool FitsOverlay(const ScreenState& s) {
+    return WidthOf(s) >= kMinOverlayWidth && HeightOf(s) >= kMinOverlayHeight;
+}
+
+// Without DirectDraw the mode change option is held at 1, whatever value is stored or asked for.
+int HeldModeChangeOption(const ScreenState& s, int option) {
+    return WantsDirectDraw(s) ? option : 1;
+}
+
+// A flip chain takes precedence over the separate surfaces. The pointer is borrowed from the
+// state, and is null when there is neither.
+ddraw::Surface* PrimaryOf(const ScreenState& s) {
+    return s.chain ? &s.chain->Front() : s.primary.get();
+}
+ddraw::Surface* BackOf(const ScreenState& s) {
+    return s.chain ? &s.chain->Back() : s.back.get();
+}
+
+}  // namespace
 
 // Allocated on first use and never freed, so the state can still be reached while other static
 // objects are destroyed at exit.
@@ -38,29 +95,20 @@
     PublishScreenPlatform();
 }
 
-// A flip chain takes precedence over the separate surfaces. The pointer is borrowed from the
-// state, and is null when there is neither.
 ddraw::Surface* PrimarySurface() {
-    ScreenState& s = Screen();
-    if (s.chain) return &s.chain->Front();
-    return s.primary.get();
+    return PrimaryOf(Screen());
 }
 
 ddraw::Surface* BackSurface() {
-    ScreenState& s = Screen();
-    if (s.chain) return &s.chain->Back();
-    return s.back.get();
+    return BackOf(Screen());
 }
 
 int DirectDrawInUse() {
-    return Screen().object && !Screen().noDirectDraw ? 1 : 0;
+    return UsesDirectDraw(Screen()) ? 1 : 0;
 }
 
 void PublishScreenObject() {
-    const ScreenState& s = Screen();
-    // No object counts as missing only while DirectDraw is wanted; with noDirectDraw set its
-    // absence is expected.
-    GetGraphicsPlatform().directDrawMissing = !s.object && !s.noDirectDraw;
+    GetGraphicsPlatform().directDrawMissing = MissesDirectDraw(Screen());
 }
 
 void PublishScreenPlatform() {
@@ -68,12 +116,14 @@
     GraphicsPlatform& p = GetGraphicsPlatform();
     // Graph management comes up and goes with the screen.
     p.started = s.tablesBuilt != 0;
-    p.directDraw = DirectDrawInUse() != 0;
-    PublishScreenObject();
+    p.directDraw = UsesDirectDraw(s);
+    p.directDrawMissing = MissesDirectDraw(s);
     p.softwareRender = s.softRender != 0;
+    // The depth goes as stored, without the fallback: 0 tells the record that none was asked for.
     p.requestedScreenBits = s.requestedBits;
-    GetDrawScreenSize(&p.screenWidth, &p.screenHeight);
-    p.screenModeOption = GetScreenModeChangeOption();
+    p.screenWidth = WidthOf(s);
+    p.screenHeight = HeightOf(s);
+    p.screenModeOption = HeldModeChangeOption(s, s.modeChangeOption);
     // The device makes its surfaces through the DirectDraw object, so it is dropped when
     // DirectDraw is out of use. One already installed is kept, because a new one would know none
     // of the existing surface ids.
@@ -88,12 +138,11 @@
     InitGraphBody(0);
 }
 
-// Each side falls back on its own while it is 0: a width of 800 with height 0 gives 800 x 480.
 // Either pointer may be null.
 void GetDrawScreenSize(int* width, int* height) {
     const ScreenState& s = Screen();
-    if (width) *width = s.width ? s.width : 640;
-    if (height) *height = s.height ? s.height : 480;
+    if (width) *width = WidthOf(s);
+    if (height) *height = HeightOf(s);
 }
 
 int GetWaitVSyncFlag() {
@@ -111,10 +160,10 @@
 }
 
 int GetUseDirectDrawFlag() {
-    return Screen().noDirectDraw ? 0 : 1;
+    return WantsDirectDraw(Screen()) ? 1 : 0;
 }
 int GetRequestedColorBitDepth() {
-    return Screen().requestedBits ? Screen().requestedBits : 16;
+    return RequestedBitsOf(Screen());
 }
 int GetDisplayModeChangedFlag() {
     return Screen().displayModeChanged;
@@ -126,11 +175,13 @@
     return Screen().gdiVisible;
 }
 int GetScreenModeChangeOption() {
-    return Screen().noDirectDraw ? 1 : Screen().modeChangeOption;
+    const ScreenState& s = Screen();
+    return HeldModeChangeOption(s, s.modeChangeOption);
 }
 void SetScreenModeChangeOption(int flag) {
-    // Without DirectDraw the option is held at 1, so a request for 0 is stored as 1.
-    Screen().modeChangeOption = Screen().noDirectDraw ? 1 : (flag ? 1 : 0);
+    ScreenState& s = Screen();
+    // The held value is what gets stored: without DirectDraw a request for 0 is stored as 1.
+    s.modeChangeOption = HeldModeChangeOption(s, flag ? 1 : 0);
     PublishScreenPlatform();
 }
 
@@ -149,17 +200,16 @@
         {32, kPixelFormatRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0},
     };
     const ScreenState& s = Screen();
-    int w, h;
-    GetDrawScreenSize(&w, &h);
-    // An index outside the table means no overlay. The screen must also be at least 640 x 400:
+    const int count = static_cast<int>(std::size(table));
+    // An index outside the table means no overlay, and so does a screen too small for one:
     // index 2 at 640 x 480 gives the 5-5-5 entry, at 640 x 399 null.
-    if (s.overlayIndex < 0 || s.overlayIndex > 3 || w < 640 || h < 400) return nullptr;
+    if (s.overlayIndex < 0 || s.overlayIndex >= count || !FitsOverlay(s)) return nullptr;
     return &table[s.overlayIndex];
 }
 
 ddraw::Surface* GetDrawTargetSurface() {
     ScreenState& s = Screen();
-    return s.workSurfaceMode && s.work ? s.work.get() : PrimarySurface();
+    return s.workSurfaceMode && s.work ? s.work.get() : PrimaryOf(s);
 }
 ddraw::Surface* GetWorkSurface() {
     return Screen().sysWork[0].get();
